The provider request fuzz target judges each input at one moment and on one connection state, then stops. A verdict also states which provider token the connection uses afterwards, and only the token text of an accepted request is checked, so mistakes in token expiry, the update interval or connection reuse go unnoticed. The target should follow an accepted request, and a token change refused as too early, onto the connection they leave behind and to later times. The check that the same input gives the same verdict should cover the whole verdict, including the notification. Existing inputs must keep their meaning.

The target calls validateProviderRequest twice with identical arguments, both times at kNow and both times with the connection it started from. After that it looks at a refusal's status, reason and body, or at an accepted notification, and returns. The connectionToken that comes back in the verdict is read in one place only: for an accepted request with tokens required, its token has to equal fixture().token.

That leaves the part of the contract that spans requests untested. ProviderRequest.h says that connectionToken is the connection's provider token after this request, that a connection may switch tokens once in kProviderTokenUpdateInterval seconds, and that a token is refused once it is older than kProviderTokenLifetime. None of these rules can fail visibly while the clock stands at kNow and no verdict's connection is ever used for another request. An implementation that stored a wrong issuedAt would pass today.

The repeatability check has a similar hole. It compares status, reason and apnsId of again and verdict, and nothing else. Two runs that disagreed about the priority, the collapse identifier or the connection's token would count as the same verdict. The header promises that a verdict depends on nothing but its arguments, so the comparison can cover every field, including detail and timestamp.

I considered splitting the input into several requests, so that the fuzzer could compose whole conversations. That would change what the existing text means, and a saved input would then exercise something else. It would also need a model of the service in the target to know what each later answer should be. Sending the same request again needs no such model, because the first verdict already tells what the second one must be.

I also considered another switch bit to turn the follow-ups on. It would halve the chance that an interesting input gets them, and the saving is small: at most three more validations for an accepted request and one for a refused token change. So the follow-ups run whenever the first verdict calls for them, and the input format stays as it is.

For an accepted request the rule is direct. Sent again on the connection it left, it gets the same verdict at kNow, because the token is the connection's own and no switch takes place. The same holds one second before the token reaches its lifetime. One second past the lifetime, the service has to refuse it with 403 and ExpiredProviderToken when tokens are required.

When tokens are not required, the header says that one that is sent is ignored. Then the connection's token must come back exactly as it went in, and the late verdict must equal the first one. The only other time in a notification is its expiration, and a time in the past is documented as "deliver now or never", not as an error, so moving the clock forward gives no reason for a refusal.

For a refusal with 429, the connection must have a changedAt and tokens must be required, since otherwise there is no switch to refuse. The refused switch must leave the connection's token as it was. After the update interval the same request may still be refused for another reason, such as a bad payload, so I only demand that the status is no longer 429 and check any other refusal like a first one. If the retry is accepted, the connection has switched, so it must hold the fixture's token, that token's issue time and the time of the retry as changedAt.

I keep the moments one second away from the limits. The header's wording suggests that a token aged exactly 3600 seconds is still good, but a fuzz target is a poor place to settle how a boundary is meant, and a unit test can pin it with a single call. One second on either side is close enough to catch a wrong unit, a wrong base time or a forgotten check.

Take an ordinary valid request with tokens required on a fresh connection. Today it yields 200 at 1767225600, its notification is checked, and the run ends. With the follow-ups, the token's issue time is 1767225540, so its lifetime ends at 1767229140. The request is sent again at 1767225600 and 1767229139, where the verdict must be the same, and at 1767229141, where it must be 403 with ExpiredProviderToken.

Now take the same request on a connection that uses another token and changed to it at 1767225600. The present code accepts 429 with TooManyProviderTokenUpdates as a documented pair and returns. With the follow-up, the connection must be unchanged, and the retry happens at 1767226801, which is 1200 seconds and one more after the change. The fixture's token is 1261 seconds old by then, well inside its lifetime, so the retry should be accepted with changedAt equal to 1767226801.

The checks on a refusal are needed for the late and the retried verdict as well as for the first, so they move unchanged into checkRefusal. It takes the context as a callable, because FUZZ_REQUIRE evaluates its detail only on failure, and building the quoted request for each successful check would slow the target down. The issue time of the fixture's token gets a name, kIssuedAt, because the expiry arithmetic has to agree with the minted token.

Comparing notifications field by field is plain, with one exception: payloadDictionary is a reference, and comparing references compares addresses. Two validations probably parse the body into two separate objects, so I use isEqual, which NSDictionary defines by value. A missing dictionary makes the comparison fail, and that is right, since an accepted notification has to carry one.

What these properties should pin down is the hand-over between requests: same token, same answer, until time alone changes it. The one point I infer from the header and not from the validation code is that a verdict always fills in connectionToken, even when it refuses a switch or ignores tokens. The comment on the field says so without exception, so a failure there would be a real finding. It is still worth replaying the saved inputs once to confirm it.

@@ -13,7 +13,14 @@
 // with a canonical UUID; a refusal's status and reason are a documented
 // pair and its body is JSON carrying the reason; an accepted request yields
 // a notification that keeps every rule it was checked against; the same
-// input gives the same verdict.
+// input gives the same verdict, in every field.
+//
+// A verdict also says which token the connection uses from then on, so the
+// request is sent again on that connection with the clock moved on. An
+// accepted request gets the same verdict until its provider token expires
+// and is refused as expired after that (when tokens are not required, it
+// stays accepted). A token change refused as too early leaves the connection
+// as it was, and is not refused for that once the update interval is over.
 // fuzz-link: orvel::pushservice
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr double kNow = 1767225600;
+// When the fixture's provider token was issued.
+constexpr int64_t kIssuedAt = static_cast<int64_t>(kNow) - 60;
 const std::string kDevice = "5f0c3e2a9b8d7c6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2e";
 const std::string kGeneratedId = "0b6f1c9e-3d2a-4e8b-9f7c-1a2b3c4d5e6f";
 
@@ -51,7 +60,7 @@
 
 struct Fixture {
   ProviderKey key = ProviderKey::generate("KEYID12345", "TEAMID1234");
-  std::string token = mintProviderToken(key, static_cast<int64_t>(kNow) - 60);
+  std::string token = mintProviderToken(key, kIssuedAt);
   ProviderServiceState state;
   Fixture() {
     state.keys = {key};
@@ -103,6 +112,79 @@
   request.body = std::string(text);
   request.bodyTooLarge = bodyTooLarge;
   return request;
+}
+
+bool sameConnectionToken(const ProviderConnectionToken& a, const ProviderConnectionToken& b) {
+  return a.token == b.token && a.issuedAt == b.issuedAt && a.changedAt == b.changedAt;
+}
+
+bool sameNotification(const PushNotification& a, const PushNotification& b) {
+  return a.deviceToken == b.deviceToken && a.bundleId == b.bundleId && a.topic == b.topic && a.apnsId == b.apnsId &&
+         a.pushType == b.pushType && a.priority == b.priority && a.expiration == b.expiration &&
+         a.collapseId == b.collapseId && a.payload == b.payload && a.payloadDictionary && b.payloadDictionary &&
+         a.payloadDictionary->isEqual(b.payloadDictionary.get());
+}
+
+bool sameVerdict(const ProviderVerdict& a, const ProviderVerdict& b) {
+  if (a.notification.has_value() != b.notification.has_value()) return false;
+  return a.status == b.status && a.reason == b.reason && a.detail == b.detail && a.apnsId == b.apnsId &&
+         a.timestamp == b.timestamp && (!a.notification || sameNotification(*a.notification, *b.notification)) &&
+         sameConnectionToken(a.connectionToken, b.connectionToken);
+}
+
+// In these checks `context` is called only to describe a failure.
+template <class Context>
+void checkRefusal(const ProviderVerdict& verdict, const Context& context) {
+  const auto reasons = kReasons.find(verdict.status);
+  FUZZ_REQUIRE(reasons != kReasons.end() && reasons->second.count(verdict.reason),
+               std::to_string(verdict.status) + " " + verdict.reason + ", " + context());
+  FUZZ_REQUIRE(!verdict.notification && !verdict.detail.empty(), context());
+  auto body = cast<NSDictionary>(JSONParse(verdict.body()));
+  FUZZ_REQUIRE(body && asString(body->objectForKey("reason")) &&
+                   asString(body->objectForKey("reason"))->utf8() == verdict.reason,
+               verdict.body() + ", " + context());
+}
+
+// `verdict` refused to switch `connection` to another token: the connection
+// keeps the one it has, and may switch once the update interval is over.
+template <class Context>
+void checkRefusedSwitch(const ProviderRequest& request, const ProviderServiceState& state,
+                        const ProviderConnectionToken& connection, const ProviderVerdict& verdict,
+                        const Context& context) {
+  FUZZ_REQUIRE(state.requireProviderToken && connection.changedAt, context());
+  FUZZ_REQUIRE(sameConnectionToken(verdict.connectionToken, connection), context());
+  const double later = *connection.changedAt + kProviderTokenUpdateInterval + 1;
+  const ProviderVerdict retry = validateProviderRequest(request, state, verdict.connectionToken, later, kGeneratedId);
+  FUZZ_REQUIRE(retry.status != 429, context());
+  if (!retry.accepted()) {
+    checkRefusal(retry, context);
+    return;
+  }
+  FUZZ_REQUIRE(retry.connectionToken.token == fixture().token && retry.connectionToken.issuedAt == kIssuedAt &&
+                   retry.connectionToken.changedAt == later,
+               context());
+}
+
+// `verdict` accepted the request on `connection`: sent again on the
+// connection as it is now, the request fares the same until its token expires.
+template <class Context>
+void checkReuse(const ProviderRequest& request, const ProviderServiceState& state,
+                const ProviderConnectionToken& connection, const ProviderVerdict& verdict, const Context& context) {
+  const ProviderConnectionToken& kept = verdict.connectionToken;
+  const double expiry = static_cast<double>(kIssuedAt + kProviderTokenLifetime);
+  for (const double now : {kNow, expiry - 1}) {
+    const ProviderVerdict next = validateProviderRequest(request, state, kept, now, kGeneratedId);
+    FUZZ_REQUIRE(sameVerdict(next, verdict), "again at " + std::to_string(now) + ", " + context());
+  }
+  const ProviderVerdict late = validateProviderRequest(request, state, kept, expiry + 1, kGeneratedId);
+  if (!state.requireProviderToken) {
+    FUZZ_REQUIRE(sameConnectionToken(kept, connection) && sameVerdict(late, verdict), context());
+    return;
+  }
+  FUZZ_REQUIRE(kept.issuedAt == kIssuedAt, context());
+  FUZZ_REQUIRE(late.status == 403 && late.reason == "ExpiredProviderToken",
+               std::to_string(late.status) + " " + late.reason + ", " + context());
+  checkRefusal(late, context);
 }
 
 }  // namespace
@@ -121,18 +203,11 @@
   const ProviderVerdict verdict = validateProviderRequest(request, state, connection, kNow, kGeneratedId);
   FUZZ_REQUIRE(isCanonicalUUID(verdict.apnsId), context());
   const ProviderVerdict again = validateProviderRequest(request, state, connection, kNow, kGeneratedId);
-  FUZZ_REQUIRE(again.status == verdict.status && again.reason == verdict.reason && again.apnsId == verdict.apnsId,
-               context());
+  FUZZ_REQUIRE(sameVerdict(again, verdict), context());
 
   if (!verdict.accepted()) {
-    const auto reasons = kReasons.find(verdict.status);
-    FUZZ_REQUIRE(reasons != kReasons.end() && reasons->second.count(verdict.reason),
-                 std::to_string(verdict.status) + " " + verdict.reason + ", " + context());
-    FUZZ_REQUIRE(!verdict.notification && !verdict.detail.empty(), context());
-    auto body = cast<NSDictionary>(JSONParse(verdict.body()));
-    FUZZ_REQUIRE(body && asString(body->objectForKey("reason")) &&
-                     asString(body->objectForKey("reason"))->utf8() == verdict.reason,
-                 verdict.body() + ", " + context());
+    checkRefusal(verdict, context);
+    if (verdict.status == 429) checkRefusedSwitch(request, state, connection, verdict, context);
     return 0;
   }
 
@@ -151,5 +226,6 @@
                context());
   FUZZ_REQUIRE(n.topic.starts_with(n.bundleId), context());
   FUZZ_REQUIRE(!state.requireProviderToken || verdict.connectionToken.token == fixture().token, context());
+  checkReuse(request, state, connection, verdict, context);
   return 0;
 }
